The game-launch tests make a real failed start in one way only: the executable path points at nothing. A path that names a folder or an ordinary file is just as easy to end up with, and no real start covers either. Each failing test also checks a single failure, so nothing pins what happens when the player presses run, fails, changes the ticks and fails again. Please cover those two kinds of path with the same checks as the missing file, and cover repeated attempts: a warning per failure with its own reason, current arguments, and a clean final success.

The test failedStartWarnsAndKeepsTheToolAsItWas is the one that provokes a genuine failure from the system. It points appState().exePath at a name in the game folder that does not exist, presses run, and compares the warning and the state of the window. That is good coverage of one situation, but a start can fail in others, and the test is tied to this one by its fixed path and by reasons::missingFile() in the expected text.

The two obvious neighbours are a path that names a folder and a path that names an ordinary file. Both exist on disk, so any code that only asks whether the path exists would let them through, and the refusal has to come from the start itself. The support code already knows the system's words for both: reasons::folderStarted() and reasons::notAProgram(path). The expected texts can therefore be built without spelling out any system message here.

The other gap is about time. systemReasonIsShownAsGiven makes one fake start fail and reads one message. It would still pass if the tool swallowed a second warning, repeated the first reason, or sent the arguments of the first attempt again. A player whose game does not start will press the button more than once and probably change something in between, so this sequence deserves a test of its own.

For the first gap I prefer a data-driven test to two more copies of the body. The checks after a failure do not depend on why the start failed: the warning has the same shape, the window stays open, the stored path stays as it was, and the tick and both views are kept. With rows, each kind of path gets all of those checks, and a later kind costs one line. The file already uses _data functions for the quoting rules and the relative paths, so this matches its style.

The rows can carry only a name relative to the game folder. The temporary folder comes into being with StartedTool, inside the test function, so the full path is unknown while the rows are made. This also rules out a plain column with the expected reason, because reasons::notAProgram needs the full path. A column holding a function would work, but it needs a metatype declaration for very little gain. Instead, a small helper, reasonAgainstStarting, looks at what stands at the path and picks the reason: missing file, folder or ordinary file.

That helper has one weakness. If the fixture stopped creating the folder or the file, the helper would choose the missing-file reason, the start would fail for that reason, and the row would pass while testing the wrong thing. So each row also says whether its path exists, and the test compares this with QFileInfo::exists before it presses run. A changed fixture then shows up as a failure at that comparison.

No new fixture files are needed. TestAppFolder puts the mod folder at mods and the configuration file at config, both inside the game folder, and createReadyTool makes them for every tool. With config as the program, the path is a real file with ordinary content, which is what notAProgram describes. With mods, it is a real folder, which is what folderStarted describes.

As an example, take the folder row. The present lines always set exePath to the game folder plus "/missing %2 game", so the expected text can only ever carry the missing-file reason. Under the new lines exePath is the game folder plus "/mods", exists is true, and the expected text is "Cannot start ", that path, a colon, a line break, and the folder reason followed by a full stop. The missing-file row still uses the name "missing %2 game" and expects the same text as today.

The literal %2 in that name has to stay. It guards against a warning built by chained arg calls, where the marker inside the path would be replaced by the reason. The comment that explains this moves next to the row, since it is now true of that row only. The expected text itself comes from a second helper, startWarning, which uses the two-argument arg call and so leaves the marker alone as well.

I leave the literal text in systemReasonIsShownAsGiven as it is. It spells out the whole sentence with "Exec format error", so it stays an independent check on the format if someone later changes startWarning by mistake. The helper serves the rows and the new sequence test, where the same sentence is needed three times.

In the failed-start test I also compare the program of the recorded request with the path under test. The existing relative-path test expects the program to be the path made absolute, and the paths here are absolute already, so the two must be equal. This ties the failure to the path in the row and shows that no other program was tried in its place.

The sequence test uses fakeStarts, because it needs failures with different, known reasons and then a success, all in one window. With a.zip ticked, the first attempt answers "Exec format error" and should carry the single argument "--mod_mp=a.zip". Then b.zip is ticked, "-x" goes into the other options, and the second attempt answers "Text file busy". Its arguments should be "--mod_mp=a.zip", "--mod_mp=b.zip" and "-x". The two warnings must appear in that order, each with its own reason, and no exit may be recorded up to that point.

The third attempt answers with success. It should record exactly one exit with status 0, add no further message, and send the same arguments as the second attempt, since nothing was changed in between. I also check that all three requests name the same program and start in the game folder. The folders are compared through realPath, so a link in the temporary path cannot cause a false difference.

The part I trust least is the wording on Windows for an ordinary file, because the system's message there can include the path. The reasons helper takes the path for that purpose and inMessage adapts the reason to the tool's sentence, so the comparison should hold, but that row is the one to check first on that platform. The header comment should also mention how failures are provoked, as there are now two deliberate ways. The program itself needs no change.

@@ -5,7 +5,9 @@
  * run helper. The probe's recorded exits, starts and messages are then compared, along with the
  * launches the test folder records. Real launches are waited for with waitForLaunches. The first
  * entry of each recorded launch is compared with the game folder's canonical path, so the start's
- * working folder is checked along with the arguments.
+ * working folder is checked along with the arguments. Failures are provoked in two ways: by
+ * pointing the tool at something in the game folder that cannot be started, and by giving the
+ * probe a failed outcome to answer with.
  */
 #include "StartedTool.h"
 #include "SystemReasons.h"
@@ -23,8 +25,10 @@
     void everyTickedModIsOneWholeArgument();
     void otherOptionsAreSplitByTheQuotingRules_data();
     void otherOptionsAreSplitByTheQuotingRules();
+    void failedStartWarnsAndKeepsTheToolAsItWas_data();
     void failedStartWarnsAndKeepsTheToolAsItWas();
     void systemReasonIsShownAsGiven();
+    void everyAttemptStandsOnItsOwn();
     void relativeProgramStartsWhatTheCheckFound_data();
     void relativeProgramStartsWhatTheCheckFound();
     void windowsPathStartsTheGameInItsFolder();
@@ -36,6 +40,23 @@
 QString realPath(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The system's reason for refusing to start what stands at the path: nothing at all, a folder, or
+// a file that is no program.
+QString reasonAgainstStarting(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return reasons::missingFile();
+    return info.isDir() ? reasons::folderStarted() : reasons::notAProgram(path);
+}
+
+// The text of the warning about a failed start. Both parts go in with one arg call, so a marker
+// such as %2 inside the program's path is left alone.
+QString startWarning(const QString &program, const QString &reason)
+{
+    return QStringLiteral("Cannot start %1:\n%2.").arg(program, reason);
 }
 
 void run(StartedTool &tool)
@@ -158,17 +179,34 @@
                  arguments);
 }
 
+void GameLaunchTest::failedStartWarnsAndKeepsTheToolAsItWas_data()
+{
+    // Each row names something in the game folder that cannot be started. It also says whether
+    // that exists, so that a folder or file the test folder no longer makes is noticed instead of
+    // being tested as a missing one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    // The name holds a literal %2. The warning is built with one two-argument arg call, which
+    // substitutes in a single pass, so the %2 inside the path must survive into the text.
+    QTest::newRow("missing file") << QStringLiteral("missing %2 game") << false;
+    // The folder that holds the mod subfolders.
+    QTest::newRow("folder") << QStringLiteral("mods") << true;
+    // The game's configuration file: an ordinary file, but no program.
+    QTest::newRow("plain file") << QStringLiteral("config") << true;
+}
+
 void GameLaunchTest::failedStartWarnsAndKeepsTheToolAsItWas()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     StartedTool tool({QStringLiteral("a.zip")});
     // Shown so that the test can check afterwards that a failed start left the window open.
     tool.window->show();
     StartedTool::tick(tool.form().listMP, QStringLiteral("a.zip"));
     tool.form().inputOtherCommands->setText(QStringLiteral("-x"));
-    // The name holds a literal %2. The warning is built with one two-argument arg call, which
-    // substitutes in a single pass, so the %2 inside the path must survive into the text.
-    const QString missing = tool.folder.gameDir() + QStringLiteral("/missing %2 game");
-    appState().exePath = missing;
+    const QString unstartable = tool.folder.gameDir() + QLatin1Char('/') + name;
+    QCOMPARE(QFileInfo::exists(unstartable), exists);
+    appState().exePath = unstartable;
 
     run(tool);
     // No exit was recorded, so the tool stays running after the failure; one start attempt was
@@ -179,12 +217,13 @@
     QCOMPARE(tool.probe.messages.at(0).kind, platform::MessageKind::Warning);
     QCOMPARE(tool.probe.messages.at(0).title, QStringLiteral("Halvane v5"));
     QCOMPARE(tool.probe.messages.at(0).text,
-             QStringLiteral("Cannot start %1:\n%2.")
-                 .arg(missing, reasons::inMessage(reasons::missingFile())));
+             startWarning(unstartable, reasons::inMessage(reasonAgainstStarting(unstartable))));
+    // The attempt was made on the very path the warning names.
+    QCOMPARE(tool.probe.starts.at(0).program, unstartable);
     // After the failed start, the window, the stored executable path, the tick, the command-line
     // view and the selected-mods view are all unchanged.
     QVERIFY(tool.window->isVisible());
-    QCOMPARE(appState().exePath, missing);
+    QCOMPARE(appState().exePath, unstartable);
     QVERIFY(appState().modsMP.at(0).ticked);
     QCOMPARE(tool.commandLine(), QStringLiteral("%BinaryPath% --mod_mp=a.zip -x"));
     QCOMPARE(tool.selectedMods(), QStringLiteral("a.zip\n"));
@@ -215,6 +254,50 @@
     // The reason text appears unchanged, followed by a full stop.
     QCOMPARE(tool.probe.messages.at(0).text,
              QStringLiteral("Cannot start %1:\nExec format error.").arg(tool.folder.exePath()));
+}
+
+// Two failures and a success in one window: no attempt may leave anything behind for the next.
+void GameLaunchTest::everyAttemptStandsOnItsOwn()
+{
+    const QString firstReason = QStringLiteral("Exec format error");
+    const QString secondReason = QStringLiteral("Text file busy");
+    StartedTool tool({QStringLiteral("a.zip"), QStringLiteral("b.zip")});
+    tool.probe.fakeStarts = true;
+
+    StartedTool::tick(tool.form().listMP, QStringLiteral("a.zip"));
+    tool.probe.fakeStartOutcome = platform::DetachedStartOutcome{false, firstReason};
+    run(tool);
+
+    // What is ticked and typed after a failure belongs to the next attempt.
+    StartedTool::tick(tool.form().listMP, QStringLiteral("b.zip"));
+    tool.form().inputOtherCommands->setText(QStringLiteral("-x"));
+    tool.probe.fakeStartOutcome = platform::DetachedStartOutcome{false, secondReason};
+    run(tool);
+
+    // Each failure gives its own warning with its own reason, and the tool keeps running.
+    QVERIFY(tool.probe.exits.isEmpty());
+    QCOMPARE(tool.probe.messageTexts(),
+             QStringList({startWarning(tool.folder.exePath(), firstReason),
+                          startWarning(tool.folder.exePath(), secondReason)}));
+
+    tool.probe.fakeStartOutcome = platform::DetachedStartOutcome{true, QString()};
+    run(tool);
+    // The success closes the tool once and adds no message to the two warnings.
+    QCOMPARE(tool.probe.exits, QVector<int>{0});
+    QCOMPARE(tool.probe.messages.size(), 2);
+
+    const QVector<platform::DetachedStartRequest> starts = tool.probe.starts;
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(starts.at(0).arguments, QStringList{QStringLiteral("--mod_mp=a.zip")});
+    QCOMPARE(starts.at(1).arguments,
+             QStringList({QStringLiteral("--mod_mp=a.zip"), QStringLiteral("--mod_mp=b.zip"),
+                          QStringLiteral("-x")}));
+    // Nothing was changed between the last two attempts.
+    QCOMPARE(starts.at(2).arguments, starts.at(1).arguments);
+    for (const platform::DetachedStartRequest &start : starts) {
+        QCOMPARE(start.program, tool.folder.exePath());
+        QCOMPARE(realPath(start.workingDirectory), realPath(tool.folder.gameDir()));
+    }
 }
 
 void GameLaunchTest::relativeProgramStartsWhatTheCheckFound_data()
